Console input from a descriptor in non-blocking mode, such as a pipe whose writer has not written yet, is refused with a read error even though nothing is wrong. Reading should wait for the input to arrive instead, so that slow answers still reach the program.

When a read fails, refill tries again only if errno is EINTR; any other errno becomes InputError::kReadRefused. That includes EAGAIN, which a non-blocking descriptor gives when it is merely empty. Standard input can be in that mode without the program asking for it, because the mode belongs to the open file description and another process sharing it may have set it. The output side already writes to a non-blocking descriptor once it can take more, so input is the odd one out.

I treat EAGAIN as "not yet" and wait with poll before the next read. Simply retrying, as for EINTR, would also work, but it would spin at full processor load until the writer gets round to writing. Clearing O_NONBLOCK on the descriptor would change it for whoever shares it. The wait has no time limit, which matches what a blocking read does. It applies only when source.terminal is null: a terminal is read through the screen, which probably does its own waiting for keys, so an error reported from there keeps its present meaning.

Take an empty non-blocking pipe whose writer sends "12" and a line feed a moment later. Today errno is EAGAIN, which differs from EINTR, so refill returns kReadRefused before the answer arrives. With the wait, poll returns once the pipe is readable, the next read gets 3 bytes, and refill returns kNone with bufferLength 3. For a closed descriptor errno is EBADF, and the result is kReadRefused both before and after.

A signal can interrupt poll itself; that counts as a finished wait, since the next read meets EAGAIN again and starts another one. If the writer closes the pipe, poll returns as well and the read then reports the end of the input. Any other poll failure gives kReadRefused. A test should use a non-blocking pipe written to from a second thread after the read has started, and check that the line arrives whole; another should close the write end during the wait and expect kEndOfFile.

@@ -6,6 +6,7 @@
  */
 #include "console/input_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 
 constexpr int kNoByte = -1;           // the source has no more bytes
 constexpr char kEndOfInputChar = 26;  // Control-Z
+
+// Waits, without a time limit, until fd has bytes, its end or an error for the next read to
+// find. Returns false when the system refuses the wait. A signal ends the wait early; the next
+// read then finds nothing and the caller waits again.
+bool waitForBytes(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Reads the next chunk into the buffer; at the end of the source the buffer stays empty.
 InputError refill(InputSource& source) {
@@ -42,8 +53,12 @@
       source.bufferLength = static_cast<int>(got);
       return InputError::kNone;
     }
-    // A read interrupted by a signal is tried again; other failures are reported.
-    if (errno != EINTR) return InputError::kReadRefused;
+    // A read interrupted by a signal is tried again.
+    if (errno == EINTR) continue;
+    // So is one from a non-blocking descriptor that has no bytes yet, once it has some; other
+    // failures, and all others of the terminal, are reported.
+    const bool noBytesYet = errno == EAGAIN && source.terminal == nullptr;
+    if (!noBytesYet || !waitForBytes(source.fd)) return InputError::kReadRefused;
   }
 }
 
